The ad SDK may report from any thread, yet the tests exercise little of that. At module level only interstitial load notifications and one rewarded load for a destroyed module come from a worker thread. SDK start-up, rewarded load failures and the end of a show are not covered at that level, so a module that handled them on the SDK's own thread would still pass. Please cover start-up, repeated rewarded load failures, the rewarded show outcomes and an interstitial close from another thread. The tests should show that nothing happens before the main-thread queue drains, and that the results are then right.

The ad module promises that an SDK notification arriving on a foreign thread is posted to the main-thread queue, and that nothing in the module changes before that queue is drained. That promise covers the whole listener, because the SDK is free to call any of its notifications from any thread. The tests should therefore hold it for the notifications that matter most to a caller, not just for one format.

What exists today is narrow. One test fires onInterstitialLoaded and later onInterstitialFailedToLoad from a std::thread, joins it and looks at the state before and after a drain. Another fires onRewardedLoaded from a worker and destroys the module before draining, so it only proves that the notification is dropped. The hub has a test in which onInterstitialHidden comes from a worker.

The gap matters because each notification has its own listener function, and each of those functions has to go through the dispatch step separately. If the function for onRewardedHidden called its handler directly, none of these worker tests would notice. In a real game the consequence would be a reload started on the SDK's thread and module state changed without protection, which is the kind of fault that shows up rarely and is hard to trace.

Start-up is the first case I want. There is already a test for a notification that comes inside Init, but that one is put off because Init is still running. When the notification comes from a worker after Init has returned, the only reason to wait is the thread. I check that IsInit is false, that afterInit is empty and that the SDK has received no consent value, and then that all three change once the queue has been drained.

The consent check is more than decoration. Passing the consent on is a call into the SDK, and the SDK interface asks for such calls on the main thread. The worker has ended before the test reads sdk->consent, so a value found there at that point could only have been set on the worker or inside Init. An empty optional rules out both.

Next come rewarded load failures. I fire four of them in one go from a single worker, instead of draining after each one. This is harsher than the existing interstitial check, which sends a single failure, because all four are waiting when the first one is handled. The retry limit of three per format then has to be applied while a whole batch runs.

In numbers, one explicit Load gives rewardedLoads 1. After the worker has ended, the new test expects rewardedLoads still at 1, LoadRewardCount at 0 and four pending actions. After DrainAll it expects 4 loads, because the first three failures each ask for one more and the fourth is final, and a counter of 3. The caller's Results holds exactly one FAIL, since the first failure uses up the callback. Today no test sends this input, so a wrong count here would go unseen.

The third group is the end of a show. I use a small table with a rewarded show that is rewarded and then closed, one closed early, one that cannot be displayed, and an interstitial that is closed. The expected results are DONE_NO_SKIP, DONE_SKIP, FAIL and DONE. Each case gets a new FakeAdsSdk and a new module, so no state leaks from one case into the next.

For the reward followed by a close, the worker fires two notifications, so Pending must grow by exactly two while shown.list stays empty. I compare with the value of Pending taken just before the worker runs, rather than with a fixed number, so the check does not depend on whether Show itself posts something. After DrainAll there must be one result, DONE_NO_SKIP. That also shows that the order of the two notifications survives the queue, because a close handled before the reward would count as a skip.

I also copy sdk->calls before the worker runs and compare it afterwards. A reload started on the worker would add a load entry to that list, so the comparison catches an SDK call made too early. I considered having FakeAdsSdk record the thread of every call, but that would touch most of its methods. Since the worker is joined before the queue is drained, an unchanged call list already gives the same answer for these cases.

I lower both ready flags after Show, because a shown ad is used up and a flag left raised could hide a reload. I leave the interstitial display failure out of the table. Its result is already checked on the main thread with the ad still marked ready, and fitting it in would need a separate readiness rule for one row. I would rather keep the rows uniform and the request limited to the interstitial close.

Starting a thread and joining it is already written out several times, and the new tests would repeat it three more times. I therefore put it into one helper, RunOnWorker, which takes an action and returns once the thread has ended. It accepts a whole action rather than a single notification, because two of the new tests need several notifications to leave the same thread in a fixed order. The existing worker tests use it as well, with their checks unchanged, and the comment that speaks of the join is reworded to fit.

The tests use DrainAll rather than counting single drains. A handler that runs in one drain posts the caller's result for the next one, as the interstitial test already spells out with two explicit Drain calls. Here only the state before the first drain and the final outcome matter, so repeating that two-step detail would tie the new tests to more than they need.

Nothing in the module has to change. The expected values match what the same notifications give when they are fired on the main thread, and the queue runs its actions in posting order, so a batch from a worker should be handled just like direct calls made one after another. The one point that still has to be checked by running the tests is that every listener function involved really goes through the dispatch step, which is exactly what they are there to pin down.

@@ -149,6 +149,13 @@
     return a.isSuccess == b.isSuccess && a.isSkip == b.isSkip && a.message == b.message;
 }
 
+// Runs the action on a thread of its own and returns once that thread has ended, so everything it
+// fired has been delivered and the plain fields of FakeAdsSdk are safe to read.
+void RunOnWorker(const std::function<void()>& action) {
+    std::thread worker(action);
+    worker.join();
+}
+
 class AdsModuleTest : public ::testing::Test {
 protected:
     // The test keeps its own share of the SDK, so it can go on firing notifications and reading
@@ -265,6 +272,20 @@
     DrainAll();
     EXPECT_TRUE(module->IsInit());
     EXPECT_EQ(afterInit, std::vector<bool>{true});
+}
+
+TEST_F(AdsModuleTest, InitialisedOnAnotherThreadIsHeardAtTheDrain) {
+    module->Init(TestConfig(), true, true, [this](bool ok) { afterInit.push_back(ok); });
+    // Init has already returned, so only the foreign thread keeps the notification waiting. The
+    // consent is a call into the SDK and has to wait for the main thread as well.
+    RunOnWorker([&] { sdk->Fire(&L::onSdkInitialized); });
+    EXPECT_FALSE(module->IsInit());
+    EXPECT_TRUE(afterInit.empty());
+    EXPECT_FALSE(sdk->consent.has_value());
+    DrainAll();
+    EXPECT_TRUE(module->IsInit());
+    EXPECT_EQ(afterInit, std::vector<bool>{true});
+    EXPECT_EQ(sdk->consent, std::optional<bool>(true));
 }
 
 // One full-screen format and its scripted load failure.
@@ -482,6 +503,52 @@
     }
 }
 
+// A show that the SDK ends from a worker thread.
+struct WorkerShowCase {
+    const char* name;
+    AdsEnum type;
+    void (*end)(FakeAdsSdk&);  // runs on the worker
+    size_t notifications;      // how many of them `end` fires
+    AdsEventArgs expected;
+};
+
+TEST_F(AdsModuleTest, ShowsEndedFromAnotherThreadAnswerOnlyWhenTheQueueDrains) {
+    const WorkerShowCase cases[] = {
+        {"rewarded, reward then close", AdsEnum::REWARD,
+         [](FakeAdsSdk& s) {
+             s.Fire(&L::onRewardedReceivedReward);
+             s.Fire(&L::onRewardedHidden);
+         },
+         2, AdsEventArgs::DONE_NO_SKIP},
+        {"rewarded, closed before the reward", AdsEnum::REWARD,
+         [](FakeAdsSdk& s) { s.Fire(&L::onRewardedHidden); }, 1, AdsEventArgs::DONE_SKIP},
+        {"rewarded, cannot be displayed", AdsEnum::REWARD,
+         [](FakeAdsSdk& s) { s.Fire(&L::onRewardedFailedToDisplay, 7); }, 1, AdsEventArgs::FAIL},
+        {"interstitial, closed", AdsEnum::INTERSTITIAL,
+         [](FakeAdsSdk& s) { s.Fire(&L::onInterstitialHidden); }, 1, AdsEventArgs::DONE},
+    };
+    for (const WorkerShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk = std::make_shared<FakeAdsSdk>();
+        module = std::make_unique<MediationAdsModule>(sdk);
+        Start();
+        sdk->interstitialReady = sdk->rewardedReady = true;
+        Results shown;
+        module->Show(c.type, shown.Callback());
+        // The shown ad is used up; a flag left up could hide a reload.
+        sdk->interstitialReady = sdk->rewardedReady = false;
+        const std::vector<std::string> callsBefore = sdk->calls;
+        const size_t pendingBefore = engine::MainThreadQueue::Pending();
+        RunOnWorker([&] { c.end(*sdk); });
+        EXPECT_EQ(engine::MainThreadQueue::Pending(), pendingBefore + c.notifications);
+        EXPECT_EQ(sdk->calls, callsBefore) << "no SDK call from the worker";
+        EXPECT_TRUE(shown.list.empty());
+        DrainAll();
+        ASSERT_EQ(shown.list.size(), 1u);
+        EXPECT_TRUE(Same(shown.list[0], c.expected));
+    }
+}
+
 TEST_F(AdsModuleTest, BannersAreCreatedShownAndHiddenThroughTheSdk) {
     Start();
     // A banner counts as loaded once the module is initialised, even though none has been created
@@ -532,10 +599,9 @@
     Start();
     Results loaded;
     module->Load(AdsEnum::INTERSTITIAL, loaded.Callback());
-    // The join comes before the checks, so the notification has certainly been delivered. The one
-    // pending action is the notification itself, waiting for the main thread.
-    std::thread worker([&] { sdk->Fire(&L::onInterstitialLoaded); });
-    worker.join();
+    // The worker has ended before the checks, so the notification has certainly been delivered. The
+    // one pending action is the notification itself, waiting for the main thread.
+    RunOnWorker([&] { sdk->Fire(&L::onInterstitialLoaded); });
     EXPECT_TRUE(module->FullAdsState().isLoading) << "nothing changes before the drain";
     EXPECT_FALSE(module->FullAdsState().isLoaded);
     EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
@@ -551,8 +617,7 @@
     EXPECT_TRUE(Same(loaded.list[0], AdsEventArgs::DONE));
 
     // Failures from a worker retry on the main thread, at the drain.
-    std::thread failing([&] { sdk->Fire(&L::onInterstitialFailedToLoad, 9); });
-    failing.join();
+    RunOnWorker([&] { sdk->Fire(&L::onInterstitialFailedToLoad, 9); });
     EXPECT_EQ(sdk->interstitialLoads, 1);
     EXPECT_EQ(module->LoadFullAdCount(), 0);
     engine::MainThreadQueue::Drain();
@@ -560,11 +625,28 @@
     EXPECT_EQ(module->LoadFullAdCount(), 1);
 }
 
+TEST_F(AdsModuleTest, RewardedLoadFailuresFromAnotherThreadRetryAtTheDrain) {
+    Start();
+    module->Load(AdsEnum::REWARD, results.Callback());
+    // All four failures wait in the queue together. The retry limit must still hold when they are
+    // handled in one batch: three ask for a reload and the fourth is final.
+    RunOnWorker([&] {
+        for (int i = 0; i < 4; ++i) sdk->Fire(&L::onRewardedFailedToLoad, 2);
+    });
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 4u);
+    EXPECT_EQ(sdk->rewardedLoads, 1);
+    EXPECT_EQ(module->LoadRewardCount(), 0);
+    DrainAll();
+    EXPECT_EQ(sdk->rewardedLoads, 4);
+    EXPECT_EQ(module->LoadRewardCount(), 3);
+    ASSERT_EQ(results.list.size(), 1u) << "the caller hears the first failure once";
+    EXPECT_TRUE(Same(results.list[0], AdsEventArgs::FAIL));
+}
+
 TEST_F(AdsModuleTest, ANotificationQueuedForAGoneModuleIsDropped) {
     Start();
     module->Load(AdsEnum::REWARD, results.Callback());
-    std::thread worker([&] { sdk->Fire(&L::onRewardedLoaded); });
-    worker.join();
+    RunOnWorker([&] { sdk->Fire(&L::onRewardedLoaded); });
     // The module is destroyed with its notification still in the queue. The queued action must
     // notice that and do nothing, so the waiting caller is not answered either.
     module.reset();
@@ -676,8 +758,7 @@
     // the worker's notification the close is still unheard: one frame handles the notification and
     // the next delivers the result it posted.
     hub->ShowFullAds([&] { ++closed; }, [&] { ++canShow; }, nullptr);
-    std::thread worker([&] { fakeSdk->Fire(&L::onInterstitialHidden); });
-    worker.join();
+    RunOnWorker([&] { fakeSdk->Fire(&L::onInterstitialHidden); });
     EXPECT_EQ(closed, 0);
     Frame();
     Frame();
